The coordinates of a rigid link's master and slave are packed by hand, in the same way, in gathdof, gathdof0 and slvdisp0. The master-first order decides the sign of the offset, so it should be stated in one place, with all results unchanged.

When a node has a positive master, gathdof, gathdof0 and slvdisp0 each look up two coordinate triples with xyzOf and list six elements into a local array p. The first two functions hand p to rigtrf and slvdisp0 hands it to rigoff. The packing is identical in all three apart from the variable names for the master and the node. The order carries meaning: both matrix routines take the offset as slave minus master, so swapping the triples in one copy would reverse the sign of the offset there and still compile.

I move the packing into a small function in the anonymous namespace, linkPoints, which fills p from coord, the master and the node. It takes the array by reference, so the length of six is part of its type. I stop at the packing and do not let the helper build the matrix as well, because slvdisp0 needs rigoff, which maps displacements, while the other two need rigtrf, which maps forces. A helper that chose between them would need a flag or a function argument and would hide a difference that matters. Calling offsetForce directly would serve only the two force cases and would leave slvdisp0 with its own copy.

Take a master at (1, 2, 3) and a slave at (4, 6, 8). Today p is {1, 2, 3, 4, 6, 8} in each of the three functions, which means an offset of (3, 4, 5). With linkPoints, p[d] comes from the master and p[3 + d] from the slave for d = 0 to 2, so p holds the same six values. They are plain copies with no arithmetic, so the matrices stay identical to the last bit.

The conditions around the packing stay as they are: gathdof and slvdisp0 still pack only for m > 0, and gathdof0 still skips an end whose master is 0 or less. No signature changes, so callers are unaffected. A test should use a link with three different nonzero offset components, because a swapped order or a mixed-up component then shows in the moments of gathdof and gathdof0 and in the slave displacements of slvdisp0.

@@ -7,6 +7,16 @@
 namespace tamos {
 
 namespace {
+
+// Fills p with the master's coordinates, then the slave node's: the order in which rigtrf and
+// rigoff take the two ends of a rigid link.
+void linkPoints(double (&p)[6], Span<const double> coord, std::int32_t master, std::int32_t node) {
+  const Span<const double> xm = xyzOf(coord, master), xi = xyzOf(coord, node);
+  for (int d = 0; d < 3; ++d) {
+    p[d] = xm[d];
+    p[3 + d] = xi[d];
+  }
+}
 
 // Resets t and fills it with the identity plus the moment rows of a force offset by d, so forces
 // pass unchanged and each moment gains d × f. For d = (1, 0, 0) and f = (0, 1, 0), the third
@@ -82,8 +92,8 @@
     const std::int32_t m = msnd(node);
     Mat<6, 6> t;
     if (m > 0) {
-      const Span<const double> xm = xyzOf(coord, m), xi = xyzOf(coord, node);
-      const double p[6] = {xm[0], xm[1], xm[2], xi[0], xi[1], xi[2]};
+      double p[6];
+      linkPoints(p, coord, m, node);
       rigtrf(t, Span<const double>(p));
     } else if (m < 0 && -m <= nummpc) {
       const Span<const double> rec = mpcMatrix(mpctb, -m);
@@ -166,8 +176,8 @@
   const std::int32_t masters[2] = {master1, master2}, ends[2] = {node1, node2};
   for (int k = 0; k < 2; ++k) {
     if (masters[k] <= 0) continue;
-    const Span<const double> xm = xyzOf(coord, masters[k]), xi = xyzOf(coord, ends[k]);
-    const double p[6] = {xm[0], xm[1], xm[2], xi[0], xi[1], xi[2]};
+    double p[6];
+    linkPoints(p, coord, masters[k], ends[k]);
     Mat<6, 6> t;
     rigtrf(t, Span<const double>(p));
     // matvec zeroes its output before reading its input, so the input is copied first.
@@ -197,8 +207,8 @@
       if (m == 0) continue;
       Mat<6, 6> t;
       if (m > 0) {
-        const Span<const double> xm = xyzOf(coord, m), xi = xyzOf(coord, node);
-        const double p[6] = {xm[0], xm[1], xm[2], xi[0], xi[1], xi[2]};
+        double p[6];
+        linkPoints(p, coord, m, node);
         rigoff(t, Span<const double>(p));
       } else if (-m <= nummpc) {
         const Span<const double> rec = mpcMatrix(mpctb, -m);
